The test for closing a MIDI output device claims that every channel is silenced before the handle is closed, but it would also pass if the handle were closed first and the silencing messages sent afterwards. On real hardware that order leaves notes ringing, so the test must fail for it. Any test using the stand-in calls should fail when a message or a close reaches a handle that is not open, or when a device outlives the stand-in. Closing should also be pinned for a device that refuses messages and for one made by the system's factory.

The stand-in FakeMidi records messages in `sent` and closed handles in `closed`. These are two separate vectors, and nothing relates an entry of one to an entry of the other. ClosingSilencesEveryChannelFirst compares `sent` with the 32 expected messages and `closed` with a single FAKEDEVICE. Both comparisons are about content, so the word "First" in the test's name, and the comment saying the messages come before the handle is closed, are not backed by any check.

A wrong destructor shows the gap. Suppose it calls close and only then sends control changes 123 and 120 on each channel. `sent` still runs from 0x7BB0 and 0x78B0 up to 0x7BBF and 0x78BF, and `closed` still holds one FAKEDEVICE. `shortmsg` only checks that the handle equals FAKEDEVICE, which remains true after the close because the value is a constant. The test passes, although a real device would get nothing after its close and a held chord would go on sounding.

The cause is that the fake does not know whether its handle is open, so I give it that knowledge. A `held` member becomes true when `open` succeeds and false when `close` is called. `shortmsg` expects it to be true, and so does `close` before it resets the flag. With the wrong destructor above, `close` clears `held`, and each of the 32 messages that follow then fails the expectation in `shortmsg`. With the right order, all 32 arrive while `held` is true, and the existing comparison of `closed` shows that one close happened.

Two other ways suggest themselves. `shortmsg` could expect `closed` to be empty, but that breaks as soon as one fake serves several devices in turn, which a test that builds devices in a loop probably does: the second device would fail because the first one has closed. The other way is a single log of all calls, compared as a whole. That would work, but the tests that read `sent` and `closed` would have to be rewritten for it, and it would only check the order where a test compares the log. The flag applies the rule in every test that uses the fake and leaves the two vectors as they are.

The flag describes one device at a time, which is enough because `open` always hands out the same FAKEDEVICE. Two devices open together on one fake could not be told apart by their handle anyway. A failed `open` sets `held` to false and still returns a null handle, so any message or close that follows a failed open is reported as well.

The fake's destructor is the other place where the flag helps. The comment above the constructor says a device must be opened and closed while a fake is alive, but nothing enforces it. If a device outlives its fake, its close no longer reaches the fake, and the made-up handle probably goes to the system's own calls. Expecting `held` to be false in the destructor turns that mistake into a clear failure. The expectation is non-fatal, so the destructor still goes on to remove the fake.

Closing has a second property that deserves a test. The toolkit declares that `silence` sends its messages on all sixteen channels whatever the device answers. In the closing test the device accepts everything, so a loop that stopped at the first refusal would go unnoticed. I therefore add a case in which `sendresult` is MIDIERR_NOTREADY while the device closes. A loop that gave up early would leave only 0x7BB0 in `sent`, while the new case expects all 32 messages and one close.

The factory needs a similar look. Its test holds the device through `aws::MidiOut` and checks one program change, but it never looks at what happens when that pointer is deleted. This is the way the toolkit gives up the device, through the base class, so I clear `sent`, reset the pointer there and expect the same silence and the same single close.

Three tests now need the same list of 32 messages, so the loop that builds it moves out of the closing test into a small function placed just above it. Its values and their order stay the same: for each channel 123 and then 120, with the channel added to 0xB0. Clearing `sent` before the close stays important in all three tests, because otherwise the earlier note or program change would stand at the front of the comparison.

None of this changes the device or the factory. The new expectations follow from what the toolkit already declares about silencing and closing, so they should hold for the program as it stands. What remains to be checked is that no other test lets a device outlive its fake, since such a test would now fail, and rightly so.

@@ -23,18 +23,25 @@
   // Installs itself on construction and removes itself on destruction, so a device must be opened
   // and closed while a fake is alive.
   FakeMidi() { MidiCalls::set(this); }
-  ~FakeMidi() override { MidiCalls::set(nullptr); }
+  ~FakeMidi() override {
+    EXPECT_FALSE(held) << "a device outlived its fake";
+    MidiCalls::set(nullptr);
+  }
   MMRESULT open(HMIDIOUT* device) override {
     ++opens;
-    *device = openresult == MMSYSERR_NOERROR ? FAKEDEVICE : nullptr;
+    held = openresult == MMSYSERR_NOERROR;
+    *device = held ? FAKEDEVICE : nullptr;
     return openresult;
   }
   MMRESULT shortmsg(HMIDIOUT device, DWORD message) override {
     EXPECT_EQ(device, FAKEDEVICE);
+    EXPECT_TRUE(held) << "a message to a handle that is not open";
     sent.push_back(message);
     return sendresult;
   }
   MMRESULT close(HMIDIOUT device) override {
+    EXPECT_TRUE(held) << "a close of a handle that is not open";
+    held = false;
     closed.push_back(device);
     return MMSYSERR_NOERROR;
   }
@@ -42,6 +49,9 @@
   MMRESULT openresult = MMSYSERR_NOERROR;
   MMRESULT sendresult = MMSYSERR_NOERROR;
   int opens = 0;
+  // Whether the handle is open now. The vectors below do not tell whether a message came before or
+  // after a close; this does. One device at a time.
+  bool held = false;
   std::vector<DWORD> sent;
   std::vector<HMIDIOUT> closed;
 };
@@ -83,6 +93,16 @@
   EXPECT_EQ(device.result, MMRESULT(MMSYSERR_NOERROR));
 }
 
+// What closing must send: for each of the 16 channels, control change 123 and then 120.
+std::vector<DWORD> silencemessages() {
+  std::vector<DWORD> expected;
+  for (DWORD channel = 0; channel < 16; ++channel) {
+    expected.push_back(0xB0 + channel + (123 << 8));
+    expected.push_back(0xB0 + channel + (120 << 8));
+  }
+  return expected;
+}
+
 TEST(AwwMidiOut, ClosingSilencesEveryChannelFirst) {
   FakeMidi fake;
   {
@@ -91,14 +111,21 @@
     // Cleared so that only what closing sends is compared.
     fake.sent.clear();
   }
-  std::vector<DWORD> expected;
-  for (DWORD channel = 0; channel < 16; ++channel) {
-    // For each of the 16 channels, control change 123 is sent and then 120, before the handle is
-    // closed once.
-    expected.push_back(0xB0 + channel + (123 << 8));
-    expected.push_back(0xB0 + channel + (120 << 8));
+  // The fake itself fails a message that comes after the close.
+  EXPECT_EQ(fake.sent, silencemessages());
+  EXPECT_EQ(fake.closed, std::vector<HMIDIOUT>{FAKEDEVICE});
+}
+
+TEST(AwwMidiOut, ClosingSilencesADeviceThatRefusesMessages) {
+  FakeMidi fake;
+  {
+    awwMidiOut device;
+    fake.sendresult = MIDIERR_NOTREADY;
+    EXPECT_FALSE(device.message(0x90, 60, 100));
+    fake.sent.clear();
   }
-  EXPECT_EQ(fake.sent, expected);
+  // A refusal ends neither the silencing nor the closing.
+  EXPECT_EQ(fake.sent, silencemessages());
   EXPECT_EQ(fake.closed, std::vector<HMIDIOUT>{FAKEDEVICE});
 }
 
@@ -133,6 +160,11 @@
     EXPECT_TRUE(device->message(0xC0, 5, 0));
     // Program change 5 on channel 0 packs to 0x05C0.
     EXPECT_EQ(fake.sent, std::vector<DWORD>{0x05C0});
+    // Deleted through the toolkit's base class, the device is silenced and closed all the same.
+    fake.sent.clear();
+    device.reset();
+    EXPECT_EQ(fake.sent, silencemessages());
+    EXPECT_EQ(fake.closed, std::vector<HMIDIOUT>{FAKEDEVICE});
   }
 }
 
